The dialog tests mostly cover users who pick a button. They should also cover users who leave a box without choosing. Missing today are Enter or Escape on the questions whose default button is the harmless answer, boxes that must wait for a deliberate answer, and three-way and task dialogs closed although they have no Cancel. Also missing are an input dialog closed with text typed, and a silenceable message closed with its box ticked. An emptied input confirmed with OK should count as a real answer. A mistake here would turn a dismissal into consent. Program behaviour stays as it is.

The program's message boxes promise something about users who do not really answer. The header of the dialog unit says that each question has an answer for Escape and the close box, and that this answer changes nothing. It also says that the forms with Default in their name put the default button on that same answer, so Enter gives it too. These promises matter most when Yes deletes something, so I want the tests to hold them.

The gap is easy to see in the table for AskThreeWay. Its row answered with mrNone, marked as closed, has withCancel set to true. The header promises 0 for Cancel or closing, and closing is also possible when there is no Cancel button. With Cancel present, a wrong mapping could hide, because a dismissed box and a cancelled box are expected to give the same number.

Take the captions "Eins", "Zwei" and "Drei" with withCancel false and the answer mrNone. The present rows never try this combination, so an implementation that fell back to the last button would return 3 for it unnoticed. The new row expects the buttons mrYes, mrNo and mrRetry and the return value 0. A second row gives only "Zwei" and expects the single button mrNo, again with 0. That one catches code that treats a lone button as chosen whenever the box goes away.

The task dialog table has the same blind spot. Its only mrNone row is "A" with Cancel. I add "A" alone, which keeps the caption " Info", and "A" with "B", which keeps " Confirm", both closed with mrNone and both expected to return 0. The loop also compares the escape result with the row's own flags, and its expression already handles boxes without Cancel, so the new rows need no change to the loop body.

For the keys, I want to test what the user gets and not only which fields the request carries. RecordingPresenter can already answer a box as Enter or as Escape would, ahead of any queued answer. Using this, AskYesNoDefaultNo has to return mrNo for both keys, and the two Cancel forms have to return mrCancel. AskThreeWayDefaultCancel returns a number from 0 to 3 and not a modal result, so its row expects 0. That is why the table has a separate field for the returned value besides the button list.

Checking only defaultButton and escapeResult would be shorter, but it would miss a function that builds the right request and then maps its answer wrongly. Checking only the return value would say less about the cause of a failure. So the loop does both: it compares the returned value, then the button list, the result of defaultButtonResult and the escape result. In each of the four rows the harmless button is the last one, so buttons.last() serves as the expected value for both keys.

Some boxes must not give way to a stray key. AskYesNoBothActing is for a question where both answers act, so Escape has to leave it standing. The recorder counts such a box in stoodOnEscape and then takes the queued answer. With mrYes queued, the test expects mrYes back and a count of 1. TaskDialogInfo follows as the opposite case: it has one button, Escape answers it, the function returns 1, and the count remains 1.

MsgErrorToRead needs more care, because it returns mrOk whether Enter closed it or the user pressed OK on purpose. The return value alone proves nothing. I therefore look at the answer queue. With Enter switched on and one mrOk queued, a plain MsgError is closed by Enter, so that answer must still be waiting. MsgErrorToRead then has to use it up, which leaves the queue empty. This shows the difference between the two functions without any timing or real window.

The input dialog needs a similar distinction. InputTextDialog is documented to return true when closed with OK, and the lines at this place check that "neu" is taken after mrOk. I put two calls closed with mrNone ahead of them, one editable and one read-only, each with "neu" typed. Both must return false and leave text at "alt". Since text is still "alt" afterwards, the existing OK call starts from the same state as before.

Next to that stands the opposite edge: the user clears the field and presses OK. An empty text is easily confused with no answer, for example by a test for emptiness added in good faith. The new call starts with "alt", confirms an empty input and expects true together with an empty string. I use a separate variable for it, so the value that the later calls work on is not disturbed.

For MsgInfoDontShowAgain, the header defines the return value as the state of the check box when the dialog closes. Both present calls are answered with mrOk, so they cannot tell whether the button also matters. A call closed with mrNone and the box ticked has to return true. The comment above the test says that both calls are answered with mrOk and that only the first returns true. Neither statement holds with a third call, so the comment has to describe the new set.

I leave out the answer of plain AskYesNo to a closed window, because the header speaks of Escape and the close box there and not of a bare mrNone coming back. The expectations rest on the documented contracts of the dialog unit and the recorder, whose implementations I still have to check against them. The fixture probably builds a new recorder for each test, so the key switches should not reach the next one. Within a test I switch them explicitly, since with both set it would be unclear which key answers.

@@ -152,6 +152,60 @@
     EXPECT_EQ(captions(last()), (QStringList{"Retry", "Cancel"})); // Retry keeps the toolkit's caption
 }
 
+// The questions whose Yes or OK can do damage. Enter takes the default button as the box opens and
+// Escape the answer that changes nothing, so both keys have to lead to the last button.
+TEST_F(MsgDlgTest, HastyKeysGiveTheHarmlessAnswer) {
+    const auto threeWay = [](const QString& message) {
+        return AskThreeWayDefaultCancel(message, QStringLiteral("Eins"), QString(), QStringLiteral("Drei"));
+    };
+    struct Case {
+        std::function<int(const QString&)> ask;
+        QList<int> buttons;
+        // What the function returns: a result code, or 0 for the cancelled three-way question.
+        int harmless;
+    } cases[] = {
+        {AskYesNoDefaultNo, {mrYes, mrNo}, mrNo},
+        {AskYesCancelDefaultCancel, {mrYes, mrCancel}, mrCancel},
+        {AskOkCancelDefaultCancel, {mrOk, mrCancel}, mrCancel},
+        {threeWay, {mrYes, mrRetry, mrCancel}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool enter : {true, false}) {
+            rec.answerWithEnter = enter;
+            rec.answerWithEscape = !enter;
+            EXPECT_EQ(c.ask(QStringLiteral("Frage")), c.harmless);
+            EXPECT_EQ(results(last()), c.buttons);
+            EXPECT_EQ(defaultButtonResult(last()), c.buttons.last());
+            EXPECT_EQ(last().escapeResult, c.buttons.last());
+        }
+    }
+    EXPECT_EQ(rec.stoodOnEscape, 0);
+}
+
+// Boxes that a stray key must not close, each beside one that the same key does close.
+TEST_F(MsgDlgTest, SomeBoxesWaitForADeliberateAnswer) {
+    rec.answerWithEscape = true;
+    rec.queueAnswer(mrYes);
+    EXPECT_EQ(AskYesNoBothActing(QStringLiteral("Frage")), mrYes);
+    EXPECT_EQ(rec.stoodOnEscape, 1);
+    EXPECT_EQ(TaskDialogInfo(nullptr, QStringLiteral("Fertig")), 1);
+    EXPECT_EQ(rec.stoodOnEscape, 1);
+
+    // Both errors return mrOk, so the queue tells them apart: Enter closes the plain error and
+    // leaves the queued answer, while the error to be read has to take it.
+    rec.answerWithEscape = false;
+    rec.answerWithEnter = true;
+    rec.queueAnswer(mrOk);
+    EXPECT_EQ(MsgError(QStringLiteral("Nachricht")), mrOk);
+    EXPECT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(MsgErrorToRead(QStringLiteral("Nachricht")), mrOk);
+    EXPECT_TRUE(rec.answers.empty());
+    EXPECT_TRUE(last().answeredOnPurpose);
+    EXPECT_EQ(last().type, DialogType::Error);
+    EXPECT_EQ(results(last()), QList<int>{mrOk});
+    EXPECT_EQ(last().escapeResult, mrOk);
+}
+
 // The expected widths fit 20 units for each character beyond eight: 8 characters give 0, 9 give 20
 // and 11 give 60. Characters are counted, not UTF-8 bytes; the last row has 12 bytes and would
 // otherwise give 80.
@@ -194,6 +248,9 @@
         {"Eins", "", "Drei", true, mrCancel, {mrYes, mrRetry, mrCancel}, 0},
         {"", "", "", true, mrCancel, {mrCancel}, 0},
         {"Eins", "Zwei", "Drei", true, mrNone, {mrYes, mrNo, mrRetry, mrCancel}, 0}, // closed
+        // Closed without a Cancel button: still 0, even where only one answer was offered.
+        {"Eins", "Zwei", "Drei", false, mrNone, {mrYes, mrNo, mrRetry}, 0},
+        {"", "Zwei", "", false, mrNone, {mrNo}, 0},
     };
     for (const Case& c : cases) {
         rec.queueAnswer(c.answer);
@@ -258,6 +315,8 @@
         {"A", "", true, " Confirm", mrCancel, 0},
         {"A", "B", false, " Confirm", mrRetry, 3},
         {"A", "", true, " Confirm", mrNone, 0},
+        {"A", "", false, " Info", mrNone, 0},
+        {"A", "B", false, " Confirm", mrNone, 0},
     };
     for (const Case& c : cases) {
         rec.queueAnswer(c.answer);
@@ -299,6 +358,18 @@
     EXPECT_EQ(r.inputText, QStringLiteral("alt"));
     EXPECT_EQ(r.minWidth, 500);
     EXPECT_EQ(r.inputWidth, 380);
+
+    // Closing the window without a button confirms nothing, whether the field is editable or not.
+    for (const bool editable : {true, false}) {
+        rec.queueAnswer(mrNone, false, QStringLiteral("neu"));
+        EXPECT_FALSE(InputTextDialog(QStringLiteral("Name?"), text, editable));
+        EXPECT_EQ(text, QStringLiteral("alt"));
+    }
+    // An emptied field confirmed with OK is an answer and replaces the old text.
+    QString emptied = QStringLiteral("alt");
+    rec.queueAnswer(mrOk, false, QString());
+    EXPECT_TRUE(InputTextDialog(QStringLiteral("Name?"), emptied, true));
+    EXPECT_TRUE(emptied.isEmpty());
 
     rec.queueAnswer(mrOk, false, QStringLiteral("neu"));
     EXPECT_TRUE(InputTextDialog(QStringLiteral("Name?"), text, true));
@@ -324,8 +395,9 @@
     EXPECT_EQ(last().caption, QStringLiteral("Information"));
 }
 
-// The return value is the state of the check box, not the button: both calls are answered with
-// mrOk, and only the first, with the box ticked, returns true.
+// The return value is the state of the check box, not the button: with the box ticked the call
+// returns true for mrOk and for a dialog closed without a button, and with the box clear it
+// returns false although the answer is mrOk.
 TEST_F(MsgDlgTest, MessageTheUserCanSilence) {
     const QString fifty(50, QLatin1Char('x'));
     rec.queueAnswer(mrOk, true);
@@ -336,6 +408,9 @@
     EXPECT_EQ(last().checkBoxTop, 64);
     EXPECT_EQ(last().checkBoxWidth, 240);
     EXPECT_EQ(last().caption, QStringLiteral("Informationen"));
+    // Closed without OK, but the box was ticked: the wish counts.
+    rec.queueAnswer(mrNone, true);
+    EXPECT_TRUE(MsgInfoDontShowAgain(fifty));
 
     english();
     rec.queueAnswer(mrOk, false);
